In the open-failure notice tests, each interface on the simulated bus is written as a string such as "/dev/hidraw3:denied". The bus then splits that string and compares its suffix three times to work out ids and access. A misspelled suffix is accepted silently and counts as an accessible controller. The setup of a device that searches for the controller is also written out twice. I would like the table to state directly what the bus lists, so that a wrong access word cannot compile, and that setup to exist once. The rows, the listings they describe and the expected lines must stay as they are.

PermissionBus::set_present takes a QStringList in which each token joins a path and a word with a colon. It splits the token again and derives three fields from the word: the vendor id, the product id and whether the node is accessible. The test table builds these tokens by appending ":denied" or ":open" to a path, so one function composes a small text format and another one parses it. Both live in the same program, and nothing outside the tests needs that format.

The parsing is repetitive. The expression parts.at(1) appears three times, twice compared with "foreign" and once with "denied". The two ids are chosen by two separate conditional expressions that have to agree, although they express a single decision: whether the entry is the controller or some other device.

The more serious weakness is what happens to a word that the parser does not know. The word "open" is never compared with anything, because it is simply what remains after "foreign" and "denied". The token "/dev/hidraw3:denied" gives an entry with path /dev/hidraw3, ids 0x8D88 and 0x00BB, and accessible false. If someone writes "/dev/hidraw3:deneid", the ids are the same but accessible becomes true, so the bus hands out a node where the row means a refusal.

In a row that expects a name, such a slip shows up as a wrong number of lines, which points at the notice and not at the typing error. A misspelled "open" does not show up at all, because it happens to mean the same thing. A token without a colon is different again, since parts.at(1) then indexes past the end of the split list. I want the compiler to catch these mistakes before any row runs.

I therefore let the table hold the entries themselves. PresentInterface consists of the HidInterface and a NodeAccess, which is either denied or open. The function controller_at takes a path and a NodeAccess and fills in the controller's ids. The function foreign_device_at takes only a path, because the tests have no use for a foreign device whose node is denied, and the present format cannot express one either.

For the same example, controller_at(a, NodeAccess::denied) gives path /dev/hidraw3, ids 0x8D88 and 0x00BB, and denied access, which is the entry that the token produces today. The mouse at /dev/hidraw0 keeps ids 0x046d and 0xc52b and an accessible node. Writing NodeAccess::deneid does not compile, and leaving the access out of controller_at does not compile either.

An enumeration suits this better than keeping the bool, because a call such as controller_at(a, false) would not tell the reader what false stands for. I also considered keeping the strings and making the parser reject unknown words. That would turn the silent case into a failure, but it would keep the format, the split and the repeated comparisons, and it would add a branch that exists only to check the test's own spelling.

With typed entries, set_present only has to store the listing it receives. The assignment replaces the previous listing completely, just as clearing and refilling the vector does now. The order is preserved too, so enumerate still returns the interfaces in the order in which a row writes them. The comment there speaks of token order and has to be reworded, because there are no tokens any more.

The member present_ becomes a Listing, which is a QList. A QList shares its data with the copy in the table, and a range-based for over a non-const QList detaches it. That would be harmless here but pointless, so enumerate iterates over std::as_const(present_), and I include <utility> for it. The find function is const already, so its loop does not detach, and the pointer it returns refers to the stored list.

In open, the condition becomes entry && entry->access == NodeAccess::open. The null check stays first, so an absent path still takes the same route as a denied one and ends in the failure return. The default of PresentInterface::access is denied, which matches the current default of false for accessible.

Qt Test passes column values through its metatype system, so the new element type has to be declared with Q_DECLARE_METATYPE before the table uses it. The declaration belongs outside the unnamed namespace, directly after it. Qt handles a QList of a declared type by itself, including the nested one, so one declaration is enough for QList<Listing>. Both addColumn and QFETCH have to name that same type, because QFETCH checks the requested type against the column.

The same test also writes out how a HidDevice is pointed at the controller, once for scanner and once for each new link, with the same four arguments to set_ids. I move this into controller_device, which returns a std::unique_ptr<HidDevice>. HidDevice cannot be copied, and links already stores such pointers, so this return type suits the links directly. The scanner becomes a pointer as well, which costs an arrow in the call to scan. It is still declared after bus, so it is destroyed before the backend it refers to.

I deliberately leave the two columns, checks and named, as parallel lists. Pairing each listing with its expected paths is tempting, but it would make the QCOMPARE of the two sizes meaningless, and I do not want to give up a check in a change that is only about how the input is written. The expected paths remain plain strings, since they are compared with printed text.

No new row is needed, because the behaviour under test does not change. What matters is that the six existing rows keep their names, their listings and their expected paths one for one, including the empty listings that stand for an unplugged controller. An empty pair of braces still yields an empty Listing, and a pair around one or two entries yields a list of exactly those entries. With the same inputs to the search and to the notice, the existing comparisons pin down the result as tightly as before.

@@ -18,8 +18,35 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whether we may open the hidraw node of a listed interface.
+enum class NodeAccess { denied, open };
+
+// One HID interface on the simulated bus.
+struct PresentInterface
+{
+    HidInterface hid;
+    NodeAccess access = NodeAccess::denied;
+};
+
+// The interfaces one check finds, in the order the bus lists them.
+using Listing = QList<PresentInterface>;
+
+// The controller, listed at `path`.
+PresentInterface controller_at(const QString &path, NodeAccess access)
+{
+    return {{path.toStdString(), CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID, {}, {}}, access};
+}
+
+// Some other HID device, listed at `path` and accessible. Its ids are not the
+// controller's, so a search for the controller passes it over.
+PresentInterface foreign_device_at(const QString &path)
+{
+    return {{path.toStdString(), 0x046d, 0xc52b, {}, {}}, NodeAccess::open};
+}
 
 // A bus of HID interfaces whose hidraw nodes are either open to us or not.
 // Only the parts of the backend a device search touches do anything.
@@ -32,32 +59,14 @@
         std::string path;
     };
 
-    // One token per present interface: "<path>:denied" (the controller,
-    // node not accessible), "<path>:open" (the controller, accessible) or
-    // "<path>:foreign" (some other HID device).
-    void set_present(const QStringList &tokens)
-    {
-        // Each call replaces the whole listing, as one check sees it.
-        present_.clear();
-        for (const QString &token : tokens) {
-            const QStringList parts = token.split(QLatin1Char(':'));
-            Interface entry;
-            entry.hid.path = parts.at(0).toStdString();
-            // Foreign entries get ids other than the controller's, so a search for the controller
-            // passes them over.
-            entry.hid.vendor_id = parts.at(1) == QLatin1String("foreign") ? 0x046d : CONTROLLER_VENDOR_ID;
-            entry.hid.product_id = parts.at(1) == QLatin1String("foreign") ? 0xc52b : CONTROLLER_PRODUCT_ID;
-            // Only denied entries refuse opening; foreign entries count as accessible.
-            entry.accessible = parts.at(1) != QLatin1String("denied");
-            present_.push_back(entry);
-        }
-    }
+    // Each call replaces the whole listing, as one check sees it.
+    void set_present(const Listing &listing) { present_ = listing; }
 
     std::vector<HidInterface> enumerate() override
     {
-        // Entries are listed in token order.
+        // Entries keep the order of the listing.
         std::vector<HidInterface> out;
-        for (const Interface &entry : present_)
+        for (const PresentInterface &entry : std::as_const(present_))
             out.push_back(entry.hid);
         return out;
     }
@@ -65,8 +74,8 @@
     HidHandle *open(const std::string &path, HidOpenFailure *failure) override
     {
         // A path that is absent fails exactly like a denied one, with EACCES.
-        const Interface *entry = find(path);
-        if (entry && entry->accessible) {
+        const PresentInterface *entry = find(path);
+        if (entry && entry->access == NodeAccess::open) {
             // The Node is heap-allocated here and freed by close.
             auto *node = new Node;
             node->path = path;
@@ -87,26 +96,31 @@
     void close(HidHandle *handle) override { delete handle; }
 
 private:
-    struct Interface
-    {
-        HidInterface hid;
-        bool accessible = false;
-    };
-
     // A linear search that returns the first entry with the given path, or nullptr.
-    const Interface *find(const std::string &path) const
-    {
-        for (const Interface &entry : present_) {
+    const PresentInterface *find(const std::string &path) const
+    {
+        for (const PresentInterface &entry : present_) {
             if (entry.hid.path == path)
                 return &entry;
         }
         return nullptr;
     }
 
-    std::vector<Interface> present_;
+    Listing present_;
 };
 
+// A device on `bus` that looks for the controller's ids and no alternative ones.
+std::unique_ptr<HidDevice> controller_device(HidBackend &bus)
+{
+    auto device = std::make_unique<HidDevice>(bus);
+    device->set_ids(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID, 0, 0);
+    return device;
+}
+
 } // namespace
+
+// Lets a test data column hold listings.
+Q_DECLARE_METATYPE(PresentInterface)
 
 class TestOpenFailureNotice : public QObject
 {
@@ -124,48 +138,48 @@
 // and the paths the notice must name after that check.
 void TestOpenFailureNotice::reports_each_unopenable_device_once_data()
 {
-    QTest::addColumn<QList<QStringList>>("checks");
+    QTest::addColumn<QList<Listing>>("checks");
     QTest::addColumn<QList<QStringList>>("named");
 
     const QString a = QStringLiteral("/dev/hidraw3");
     const QString b = QStringLiteral("/dev/hidraw7");
-    const QString denied_a = a + QStringLiteral(":denied");
-    const QString denied_b = b + QStringLiteral(":denied");
-    const QString open_a = a + QStringLiteral(":open");
-    const QString mouse = QStringLiteral("/dev/hidraw0:foreign");
+    const PresentInterface denied_a = controller_at(a, NodeAccess::denied);
+    const PresentInterface denied_b = controller_at(b, NodeAccess::denied);
+    const PresentInterface open_a = controller_at(a, NodeAccess::open);
+    const PresentInterface mouse = foreign_device_at(QStringLiteral("/dev/hidraw0"));
 
     // The first check names a, and the following checks stay silent while it remains. After two
     // checks without it, its return names it again.
     QTest::newRow("stays unopenable, unplugged, plugged in again: two lines")
-        << QList<QStringList>{{denied_a}, {denied_a}, {denied_a}, {denied_a}, {denied_a},
-                              {}, {}, {denied_a}, {denied_a}}
+        << QList<Listing>{{denied_a}, {denied_a}, {denied_a}, {denied_a}, {denied_a},
+                          {}, {}, {denied_a}, {denied_a}}
         << QList<QStringList>{{a}, {}, {}, {}, {}, {}, {}, {a}, {}};
     // b stays listed throughout and is named only once. a, gone for two checks, is named again on
     // its return.
     QTest::newRow("two devices at once, one unplugged and back")
-        << QList<QStringList>{{denied_a, denied_b}, {denied_a, denied_b}, {denied_b},
-                              {denied_b}, {denied_b, denied_a}, {denied_b, denied_a}}
+        << QList<Listing>{{denied_a, denied_b}, {denied_a, denied_b}, {denied_b},
+                          {denied_b}, {denied_b, denied_a}, {denied_b, denied_a}}
         << QList<QStringList>{{a, b}, {}, {}, {}, {a}, {}};
     QTest::newRow("second device joins a failing one")
-        << QList<QStringList>{{denied_a}, {denied_a, denied_b}, {denied_a, denied_b}}
+        << QList<Listing>{{denied_a}, {denied_a, denied_b}, {denied_a, denied_b}}
         << QList<QStringList>{{a}, {b}, {}};
     // Once opened, then unlisted, a is named again when it comes back denied.
     QTest::newRow("permission granted, then taken away")
-        << QList<QStringList>{{denied_a}, {open_a}, {open_a}, {}, {denied_a}}
+        << QList<Listing>{{denied_a}, {open_a}, {open_a}, {}, {denied_a}}
         << QList<QStringList>{{a}, {}, {}, {}, {a}};
     QTest::newRow("an accessible controller and other HID devices: silence")
-        << QList<QStringList>{{mouse, open_a}, {mouse, open_a}, {mouse}}
+        << QList<Listing>{{mouse, open_a}, {mouse, open_a}, {mouse}}
         << QList<QStringList>{{}, {}, {}};
     // The held controller is checked for presence only; the failure of the
     // search that found it stays listed and must not be repeated.
     QTest::newRow("one denied, the next one opened")
-        << QList<QStringList>{{denied_b, open_a}, {denied_b, open_a}, {denied_b, open_a}}
+        << QList<Listing>{{denied_b, open_a}, {denied_b, open_a}, {denied_b, open_a}}
         << QList<QStringList>{{b}, {}, {}};
 }
 
 void TestOpenFailureNotice::reports_each_unopenable_device_once()
 {
-    QFETCH(QList<QStringList>, checks);
+    QFETCH(QList<Listing>, checks);
     QFETCH(QList<QStringList>, named);
     // There must be one expected list per check.
     QCOMPARE(checks.size(), named.size());
@@ -175,22 +189,19 @@
     PermissionBus bus;
     // scanner only finds what is listed at each check. The links, keyed by path, do the opening
     // and live across checks.
-    HidDevice scanner(bus);
-    scanner.set_ids(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID, 0, 0);
+    const std::unique_ptr<HidDevice> scanner = controller_device(bus);
     std::map<std::string, std::unique_ptr<HidDevice>> links;
     OpenFailureNotice notice;
 
     for (int i = 0; i < checks.size(); ++i) {
         bus.set_present(checks.at(i));
         std::vector<HidOpenFailure> failures;
-        for (const HidInterface &hid : scanner.scan()) {
+        for (const HidInterface &hid : scanner->scan()) {
             // operator[] inserts an empty pointer on a path's first sight, so each path gets its
             // link once and keeps it for later checks.
             auto &link = links[hid.path];
-            if (!link) {
-                link = std::make_unique<HidDevice>(bus);
-                link->set_ids(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID, 0, 0);
-            }
+            if (!link)
+                link = controller_device(bus);
             // A failed open adds that link's open_failures to this check's list; a successful open
             // adds nothing.
             if (!link->open(hid.path))
